The function shown in a log line is wrong or missing for several ordinary kinds of call site. A function in an unnamed namespace, as Clang spells it, yields an empty name. A `decltype` return type yields "decltype" or nothing. `operator<`, `operator<<`, `operator<=` and `operator<<=` drag their parameter list along, as does a function whose own name merely ends in "operator". A conversion such as `operator bool` appears as "bool", and `operator new` as "new". `LogWriter::functionName` should give the plain function name in these cases, with operators shown whole, so that a line can be traced to its source.

`functionName` turns the text of `std::source_location::function_name()` into the short name that a log line shows between the brackets. It works in two passes. The first pass looks for the parenthesis that opens the parameter list and stores its position in `end`. The second pass walks the text before `end` and moves `start` past every space and every `::` that lies outside template arguments.

The first pass assumes that the first `(` outside angle brackets opens the parameter list, with a single exception for text that ends with "operator". That assumption fails when a parenthesis belongs to something in front of the name. Clang writes an unnamed namespace as `(anonymous namespace)`, so `void support::(anonymous namespace)::copyTree(int)` is cut at the parenthesis before "anonymous". What remains is `void support::`, the second pass moves `start` behind the `::`, and the result is an empty string.

A deduced return type fails in the same way. `decltype(auto) Picker::pick(int)` is cut directly after the keyword and comes out as "decltype". GCC can also put a space before the operand, as in `decltype ((a + b)) add(T, U)`. In that case the space moves `start` to the end of the remaining text, and the name is empty again.

Operators fail for a different reason: the `<` in an operator symbol is counted as the start of template arguments. For `bool Version::operator<(const Version&) const`, `depth` becomes 1 and never returns to 0, so no parenthesis is accepted and `end` stays at the end of the text. The result is `operator<(const Version&) const`. `operator<<`, `operator<=` and `operator<<=` leave `depth` above 0 in the same way, whereas `operator<=>` happens to balance itself.

Conversion functions lose the part that identifies them. In `Flag::operator bool() const` the space after the keyword counts as the end of a return type, so the result is just "bool". A conversion to `std::string` would even be reduced to "string", because the `::` inside the target type is treated as a qualifier of the function. `operator new` shrinks to "new" by the same rule.

The existing exception for "operator" is also too broad, because `ends_with` does not check for a word boundary. A function declared as `void runoperator(int)` matches it, so its parameter list is skipped and the result is `runoperator(int)`. Any better recognition of operators needs a whole-word test, and that test settles this case as well.

I could patch the two loops separately, but both would then need the same knowledge about operators and about parentheses that precede the name. The second loop would also still count a `<` inside a `decltype` operand. A single scan is simpler: it tracks `start` as it goes and stops at the parameter list. For a signature with none of these special forms it applies the same rules for angle brackets, spaces and `::`, so the result for such a signature does not change.

In that scan, a parenthesis outside template arguments ends the name unless `precedesName` says otherwise. `precedesName` accepts two forms: `(anonymous ` where no identifier character stands directly before it, and an operand of the whole word `decltype`, with or without one space between them. For either form the scan jumps to the matching closing parenthesis. `closingParenthesis` counts nesting, so `((a + b))` is skipped as one group. The identifier check matters because a parameter list usually follows a name directly, and a parameter type could itself be called `anonymous`.

Operators are recognised at the keyword itself. When `operator` stands there as a whole word, `start` is fixed at that position and `isOperator` stops later spaces and `::` from moving it. The conversion target therefore stays in the result, giving `operator bool` or `operator std::string`. The scan then steps over the symbol if it is one that contains parentheses or an opening angle bracket.

Only those symbols need a table. A symbol such as `==` contains nothing that the scan counts, and a `>` at depth 0 is already ignored, so `operator->` and `operator>` need no entry. The order within `bracketOperators` matters, because the first match wins: `<=>` and `<<=` have to come before `<<` and `<=`, and `<` has to come last. After the symbol the scan continues to the parameter list, so explicit template arguments after an operator stay in the name, as they do for `operator()` today.

With this in place, the `copyTree` signature gives "copyTree" instead of an empty string, since the scan jumps over the namespace text and the following `::` sets `start`. The `Version` comparison gives "operator<", because the symbol is consumed before `depth` can change, and the next parenthesis sets `end`.

Lambdas deserve a check, because they also bring extra parentheses and sometimes the word `operator`. In `Installer::download(int)::<lambda()>`, the parenthesis after "download" comes first and neither exception applies to it, so the scan stops there and the result is still "download". Clang's spelling, with `(anonymous class)::operator()` after the enclosing function's parameters, stops at the same place. Malformed text stays harmless too: if a skipped parenthesis is never closed, `closingParenthesis` returns the last position, and the scan ends within the text.

The signature of `functionName` and its treatment of a null pointer stay as they are, so the header needs no change. The helpers are free functions in the unnamed namespace, because nothing outside this file needs them. The word test uses `std::isalnum`, which calls for `<cctype>`, and the character is cast to `unsigned char` first so that non-ASCII bytes in a signature are safe to pass.

`LogTest.cpp` already compares `functionName(signature)` with an expected name, so new cases fit there as plain pairs. They should pin down the unnamed namespace, both spellings of `decltype`, the four operators that start with `<` and fail today, `operator<=>`, a conversion to a qualified type, and `runoperator`. `operator()` with a parameter list and a lambda inside a member function belong beside them, since they are the cases that this change could most easily break.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -79,6 +80,59 @@
     }
 };
 
+// The operator symbols with brackets that would mislead the scan in functionName;
+// the first match counts, so longer symbols stand before their prefixes.
+constexpr std::string_view bracketOperators[] = {"()", "<=>", "<<=", "<<", "<=", "<"};
+
+bool isIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when word stands at pos and is not part of a longer identifier.
+bool hasWordAt(std::string_view text, size_t pos, std::string_view word) {
+    if (!text.substr(pos).starts_with(word) || (pos > 0 && isIdentifierChar(text[pos - 1]))) {
+        return false;
+    }
+    const size_t end = pos + word.size();
+    return end == text.size() || !isIdentifierChar(text[end]);
+}
+
+size_t bracketOperatorLength(std::string_view text) {
+    for (const std::string_view symbol : bracketOperators) {
+        if (text.starts_with(symbol)) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// The parenthesis matching the one at open, or the last position if there is none.
+size_t closingParenthesis(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size() - 1;
+}
+
+// True for a parenthesis in front of the function's name rather than after it:
+// "(anonymous namespace)::" or the operand of a decltype return type.
+bool precedesName(std::string_view text, size_t open) {
+    std::string_view before = text.substr(0, open);
+    if (text.substr(open).starts_with("(anonymous ")) {
+        return before.empty() || !isIdentifierChar(before.back());
+    }
+    if (before.ends_with(' ')) {
+        before.remove_suffix(1);
+    }
+    constexpr std::string_view keyword = "decltype";
+    return before.ends_with(keyword) && hasWordAt(before, before.size() - keyword.size(), keyword);
+}
+
 // One worker thread per writer keeps lines in call order; a full queue makes the
 // caller wait rather than drop lines. Every slot of the queue is allocated when
 // the writer starts, before the window can appear, so the queue is short: the
@@ -158,9 +212,12 @@
         return {};
     }
     const std::string_view text(signature);
-    // The qualified name ends at the first parenthesis outside template arguments;
-    // for a lambda that is the enclosing function's.
+    constexpr std::string_view operatorKeyword = "operator";
+    // The name ends where the parameter list opens; for a lambda that is the
+    // enclosing function's. It starts after the return type and every qualifier.
+    size_t start = 0;
     size_t end = text.size();
+    bool isOperator = false;
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -168,32 +225,29 @@
             ++depth;
         } else if (c == '>' && depth > 0) {
             --depth;
-        } else if (c == '(' && depth == 0) {
-            if (text.substr(0, i).ends_with("operator")) {
-                continue;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '(') {
+            if (!precedesName(text, i)) {
+                end = i;
+                break;
             }
-            end = i;
-            break;
-        }
-    }
-    const std::string_view qualified = text.substr(0, end);
-    // Drop the return type, then every qualifier: what is left names the function.
-    size_t start = 0;
-    depth = 0;
-    for (size_t i = 0; i < qualified.size(); ++i) {
-        const char c = qualified[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>' && depth > 0) {
-            --depth;
-        } else if (depth == 0 && c == ' ') {
+            i = closingParenthesis(text, i);
+        } else if (!isOperator && hasWordAt(text, i, operatorKeyword)) {
+            // The name starts here for good: the target type of a conversion may
+            // hold spaces and qualifiers of its own.
+            isOperator = true;
+            start = i;
+            const size_t symbol = i + operatorKeyword.size();
+            i = symbol + bracketOperatorLength(text.substr(symbol)) - 1;
+        } else if (!isOperator && c == ' ') {
             start = i + 1;
-        } else if (depth == 0 && c == ':' && i + 1 < qualified.size() && qualified[i + 1] == ':') {
+        } else if (!isOperator && c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
             start = i + 2;
             ++i;
         }
     }
-    return std::string(qualified.substr(start));
+    return std::string(text.substr(start, end - start));
 }
 
 } // namespace support
